The "Connect to ODBC" dialog builds its three form fields and three buttons by repeating the same create, name and place steps. The rule for choosing the initial item of a drop-down is also written out twice in Start. A new field or button is easy to get half right, for example without its object name or with auto-default left on. Please simplify this so that each of these patterns is stated once. The dialog must behave as it does now, with the same captions, object names, layout, tab order and initial selections.

The constructor makes ConnectName, ODBCSource and SchemaSelector in one run of statements and puts them into the QFormLayout in a second run. Each field therefore appears in three statements: the construction, the setObjectName call and the addRow call. The three buttons are spread further. Each one is constructed and named, then goes through a loop that switches auto-default off, and finally is added to the button row. Nothing ties these steps together, so whoever adds a fourth button has to remember the loop as well as the row.

Start has a smaller case of the same thing. For SchemaSelector it uses the index of ODBC.scm if there is one, otherwise 0 when the combo has items, otherwise -1. For ODBCSource it uses 0 when the combo has items, otherwise -1. The second rule is the first one without a preferred item, and the nested conditional for the schemas is hard enough to read that it needs a comment to explain it.

I want three small helpers in the anonymous namespace, next to translated. addField creates a field of a given type, names it and adds its captioned row. addButton creates a button, names it, switches auto-default off and appends it to the row. selectOrFirst takes a combo and an index that defaults to -1, and falls back to the first item. They are free functions because none of them needs state from TODBCForm, and the header can stay as it is.

addField is a template because the fields are a QLineEdit and two QComboBox objects, and the members need the concrete type back. It takes the parent from form->parentWidget(), which is the group box, since the layout is constructed on it. The parent is thus the same as today. One difference is that ConnectName can no longer receive its initial text through the constructor, so "New connection" is set with setText straight afterwards. No signal is connected to the field at that point, and setText leaves the field unmodified, just as the constructor does.

addButton cannot find its parent in the same way. The QHBoxLayout is created without a parent and joins the outer layout only after the buttons are in it, so its parentWidget() would be null at that moment. I could install the row earlier, but passing the dialog explicitly is simpler and keeps the order in which the layouts are assembled. The stretch stays as its own statement between the configurator and the Create button, because it belongs to this row and not to any one button. The local variables configurator, create and cancel keep their names, since the signal connections probably use them further down.

The captions and object names have to survive character for character. Translation::TranslateText uses the text as its look-up key, so "Connection name : " with its trailing blank must reach it unchanged. The language-file code finds widgets by their object names, so LOADODBC, CreateButton and the others must stay too. The helpers take the caption as a plain literal and pass it through translated, which makes the same look-up as before. The creation order is also unchanged: the name, the source, the schema, then the three buttons. Tab order follows creation order here, so it stays the same.

For the selection I considered a helper that takes a preferred text instead of an index. ODBCSource has no preferred text, so it would have to pass an empty one, and findText would then match an item whose text is empty. An index avoids this, because findText already reports a missing item as -1 and -1 is also the natural default.

Some values confirm that the rule is the same. If the schemas are Base.scm and ODBC.scm, findText returns 1, and both the present conditional and selectOrFirst select 1. If they are Base.scm and Other.scm, findText returns -1 and the count is 2, so both select 0. With an empty list both pass -1 to setCurrentIndex. For ODBCSource with the two entries Sales and Archive, the present line selects 0, and selectOrFirst with its default index does the same.

The two filler calls in Start look like another candidate, because FillDsnCombo fills a combo from both kinds of data source in one call. It adds the system's sources before the user's and does not clear the combo first. Using it would change the order of the list and therefore which source is selected initially, so I leave both calls alone.

A test should pin down what the helpers could break. After construction, the six widgets should be found by their object names, ConnectName should hold "New connection", and autoDefault() should be false on all three buttons. For Start, the useful cases are a schema folder with ODBC.scm, one without it and an empty one, checked through SchemaSelector->currentIndex(). ODBCSource should be at 0 when it has entries and at -1 when it has none.

@@ -35,6 +35,34 @@
 // Login-less: the data source carries whatever login it needs.
 constexpr qint32 WithoutAuthentication = 2;
 
+// Adds a captioned row with a new field, a child of the widget the form lays out.
+template <typename Field> Field *addField(QFormLayout *form, const char *caption, const QString &objectName)
+{
+    auto *field = new Field(form->parentWidget());
+    field->setObjectName(objectName);
+    form->addRow(translated(caption), field);
+    return field;
+}
+
+// Appends a new button of the dialog to the row. With auto-default off, no button becomes the default when it takes
+// focus, so Enter in a box presses none of them.
+QPushButton *addButton(QDialog *dialog, QHBoxLayout *row, const char *caption, const QString &objectName)
+{
+    auto *button = new QPushButton(translated(caption), dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects the item at index; for -1 the first item, and no item when the combo is empty.
+void selectOrFirst(QComboBox *combo, int index = -1)
+{
+    if (index < 0 && combo->count() > 0)
+        index = 0;
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 TODBCForm::TODBCForm(QWidget *parent)
@@ -44,32 +72,17 @@
     setWindowTitle(translated("Connect to ODBC"));
 
     auto *group = new QGroupBox(translated(" Properties "), this);
-    ConnectName = new QLineEdit(QStringLiteral("New connection"), group);
-    ConnectName->setObjectName(QStringLiteral("ConnectName"));
-    ODBCSource = new QComboBox(group);
-    ODBCSource->setObjectName(QStringLiteral("ODBCSource"));
-    SchemaSelector = new QComboBox(group);
-    SchemaSelector->setObjectName(QStringLiteral("SchemaSelector"));
     auto *form = new QFormLayout(group);
-    form->addRow(translated("Connection name : "), ConnectName);
-    form->addRow(translated("ODBC Source : "), ODBCSource);
-    form->addRow(translated("Schema : "), SchemaSelector);
+    ConnectName = addField<QLineEdit>(form, "Connection name : ", QStringLiteral("ConnectName"));
+    ConnectName->setText(QStringLiteral("New connection"));
+    ODBCSource = addField<QComboBox>(form, "ODBC Source : ", QStringLiteral("ODBCSource"));
+    SchemaSelector = addField<QComboBox>(form, "Schema : ", QStringLiteral("SchemaSelector"));
 
-    auto *configurator = new QPushButton(translated("ODBC configurator"), this);
-    configurator->setObjectName(QStringLiteral("LOADODBC"));
-    auto *create = new QPushButton(translated("Create"), this);
-    create->setObjectName(QStringLiteral("CreateButton"));
-    auto *cancel = new QPushButton(translated("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    // With auto-default off, no button becomes the default when it takes focus, so Enter in a box
-    // presses none of them.
-    for (QPushButton *b : {configurator, create, cancel})
-        b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(configurator);
+    auto *configurator = addButton(this, buttons, "ODBC configurator", QStringLiteral("LOADODBC"));
     buttons->addStretch();
-    buttons->addWidget(create);
-    buttons->addWidget(cancel);
+    auto *create = addButton(this, buttons, "Create", QStringLiteral("CreateButton"));
+    auto *cancel = addButton(this, buttons, "Cancel", QStringLiteral("CancelButton"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -94,14 +107,12 @@
 {
     m_created = false;
     TWzdCon::FillSchemaList(SchemaSelector);
-    const int index = SchemaSelector->findText(QStringLiteral("ODBC.scm"));
-    // Prefers ODBC.scm; without it the first schema is taken, and -1 (no selection) when the list
-    // is empty.
-    SchemaSelector->setCurrentIndex(index >= 0 ? index : (SchemaSelector->count() > 0 ? 0 : -1));
+    // Prefers ODBC.scm; findText gives -1 without it.
+    selectOrFirst(SchemaSelector, SchemaSelector->findText(QStringLiteral("ODBC.scm")));
     // Both fillers write into the same combo, user sources before system ones.
     FillUserDsnCombo(ODBCSource, QString(), true);
     FillSystemDsnCombo(ODBCSource, QString(), false);
-    ODBCSource->setCurrentIndex(ODBCSource->count() > 0 ? 0 : -1);
+    selectOrFirst(ODBCSource);
 }
 
 void TODBCForm::showEvent(QShowEvent *event)
